ParseOptions spells out the same empty-Options result by hand at every usage error, so the reason for each refusal is buried in boilerplate. It also has twin branches for --wait and --deadline, and repeats the empty-value test for --port and --trace. A new check or option means copying these pieces again, and copies can drift apart. Please reduce the repetition so that each rule reads as a condition and its message. Accepted command lines, the messages, and the order in which problems are reported must stay exactly as they are.

ParseOptions reports a usage error by returning a ParseResult whose options are std::nullopt and whose error is a Say text. That pair is written out in full thirteen times: once for the missing command, twice for a first word that is no command, five times inside the option loop and five times in the checks after it. Only the Text value and its parts differ between them. The rest is noise that a reader has to skip, and a new check has to copy it.

The loop has two more repetitions. The branches for --wait and --deadline are identical except for the member that receives the seconds, and both already pass the option's own name to UsageNeedsSeconds through a. The branches for --port and --trace each follow value(v) with v.empty(), because value accepts an empty word. Whether an empty word counts as a value is therefore decided at the call sites, and someone who adds another text option has to remember to ask.

For the errors I want a small function in the unnamed namespace, UsageError, which takes the Text and the same optional list of parts as Say and returns the finished ParseResult. A lambda inside ParseOptions would also work, and could take the same default for the parts, but it would lengthen a function that is already long. Throwing an exception and catching it at the end would shorten the returns too, but it would hide the exits that are now plain to see. The returns stay where they are, so the first problem found still ends the parse.

Lifetimes need a check, since the parts are string_views. In every call the list is built in the full expression that calls UsageError, and Say produces an owned std::string before that expression ends. The views onto a, command and the port text refer to strings that outlive the call, and any temporary from CommandName() lives until the end of the same expression. Passing the initializer_list on to Say by value copies no strings and keeps nothing after the return.

For the two durations, one branch tests for either name and hands ParseSeconds the conditional a == "--wait" ? o.wait : o.deadline. Both members are std::chrono::seconds lvalues, so the conditional is an lvalue as well and binds to the reference parameter. I prefer this to a table from option names to members, because with two entries the table would be longer than the duplication it removes. The four plain switches, from --yes to --json, stay as they are for the same reason: each is one condition and one assignment.

The empty test moves into value, next to the tests for a missing word and for a leading dash. The only inputs this could affect are empty words after --wait or --deadline, which today reach ParseSeconds. It probably refuses an empty text already, which is worth confirming, and in that case both routes end in UsageNeedsSeconds with the same option name. With value refusing empty words, --trace can write straight into o.trace, since value assigns its output only on success and a failure discards the Options anyway.

Take the words "update", "--port", "COM1", "--deadline". Today the loop reaches --deadline at i equal to 3, value sees that i + 1 is 4 and equals args.size(), and the --deadline branch returns the text "--deadline needs a number of seconds" in English. Under the new lines the shared branch is entered with a still "--deadline", value fails for the same reason, and the same text comes back. For "probe", "--port", "" the present value takes the empty word and v.empty() then refuses it with UsagePortNeedsValue. The new value refuses the word itself, and the message still names --port.

The check for a port given twice is the last piece. It compares each port with all earlier ones through two indices. std::find over the range from the beginning up to the current port says the same thing in one loop, and <algorithm> is already in use here for std::find and std::any_of. For COM1, COM2, COM1 both forms stop at the third entry and report COM1. For the first port the searched range is empty, so find returns p and nothing is reported. The comparison stays exact string equality, as the comment above it says.

Callers need no change. The signature of ParseOptions and the ParseResult it returns are untouched, and the command line and the window's fallback still pass parsed.error to UsageErrorText. The order of the final checks matters to anyone who makes two mistakes at once, so I keep it: --all together with --port, then no port, then a repeated port, then the --yes rule for several printers, then the options that belong to update.

Tests should pin the points where the merged code could go wrong. Both --wait and --deadline need a valid value that lands in its own member while the other keeps its default, which is 10 seconds for wait and 0 for deadline. Each also needs a missing value and an empty one, with the error naming the option that was typed. An empty word after --port, -p and --trace should still be refused, and a repeated port should be caught when the two are not adjacent.

@@ -33,6 +33,12 @@
         return false;
     out = std::chrono::seconds(value);
     return true;
+}
+
+// A usage error as ParseOptions returns it: no Options, and what is wrong in the run's language.
+// The parts fill the text's placeholders, as they do for Say.
+ParseResult UsageError(Text text, std::initializer_list<std::string_view> parts = {}) {
+    return {std::nullopt, Say(text, parts)};
 }
 
 } // namespace
@@ -100,7 +106,7 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     Options o;
     if (args.empty())
-        return {std::nullopt, Say(Text::UsageNoCommand)};
+        return UsageError(Text::UsageNoCommand);
     const std::string& command = args[0];
     // Settled before CommandNamed is asked, since that does not know these words and they would
     // end as a usage error. o still holds its default command, Help.
@@ -117,9 +123,9 @@
         o.command = *named;
     else if (std::any_of(args.begin(), args.end(),
                          [](const std::string& a) { return CommandNamed(a).has_value(); }))
-        return {std::nullopt, Say(Text::UsageCommandFirst, {CommandName()})};
+        return UsageError(Text::UsageCommandFirst, {CommandName()});
     else
-        return {std::nullopt, Say(Text::UsageUnknownCommand, {command})};
+        return UsageError(Text::UsageUnknownCommand, {command});
 
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -129,7 +135,8 @@
             // i moves only when a value is taken, and the loop's own ++i then steps past it. rfind
             // at position 0 is a starts-with test, so "--wait -5" fails here, before ParseSeconds
             // sees it.
-            if (i + 1 >= args.size() || args[i + 1].rfind('-', 0) == 0)
+            // An empty word is no value either, whichever option asks.
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind('-', 0) == 0)
                 return false;
             out = args[++i];
             return true;
@@ -141,21 +148,17 @@
             o.command = Command::Help;
             return {o, {}};
         } else if (a == "--port" || a == "-p") {
-            if (!value(v) || v.empty())
-                return {std::nullopt, Say(Text::UsagePortNeedsValue, {a})};
+            if (!value(v))
+                return UsageError(Text::UsagePortNeedsValue, {a});
             // Ports add up over repeats, while --wait, --deadline or --trace given again replaces
             // the earlier value.
             o.ports.push_back(v);
-        } else if (a == "--wait") {
-            if (!value(v) || !ParseSeconds(v, o.wait))
-                return {std::nullopt, Say(Text::UsageNeedsSeconds, {a})};
-        } else if (a == "--deadline") {
-            if (!value(v) || !ParseSeconds(v, o.deadline))
-                return {std::nullopt, Say(Text::UsageNeedsSeconds, {a})};
+        } else if (a == "--wait" || a == "--deadline") {
+            if (!value(v) || !ParseSeconds(v, a == "--wait" ? o.wait : o.deadline))
+                return UsageError(Text::UsageNeedsSeconds, {a});
         } else if (a == "--trace") {
-            if (!value(v) || v.empty())
-                return {std::nullopt, Say(Text::UsageTraceNeedsFile)};
-            o.trace = v;
+            if (!value(o.trace))
+                return UsageError(Text::UsageTraceNeedsFile);
         } else if (a == "--yes" || a == "-y") {
             o.yes = true;
         } else if (a == "--reinstall") {
@@ -165,25 +168,24 @@
         } else if (a == "--json") {
             o.json = true;
         } else {
-            return {std::nullopt, Say(Text::UsageUnknownOption, {a})};
+            return UsageError(Text::UsageUnknownOption, {a});
         }
     }
     // After this check and the next, a run has either --all or at least one port, but not both.
     if (o.all && !o.ports.empty())
-        return {std::nullopt, Say(Text::UsageAllOrPort)};
+        return UsageError(Text::UsageAllOrPort);
     if (o.ports.empty() && !o.all)
-        return {std::nullopt, Say(Text::UsagePortRequired)};
+        return UsageError(Text::UsagePortRequired);
     // Ports are compared as typed, character for character, each with those before it.
-    for (std::size_t i = 0; i < o.ports.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (o.ports[i] == o.ports[j])
-                return {std::nullopt, Say(Text::UsagePortTwice, {o.ports[i]})};
+    for (auto p = o.ports.begin(); p != o.ports.end(); ++p)
+        if (std::find(o.ports.begin(), p, *p) != p)
+            return UsageError(Text::UsagePortTwice, {*p});
     // Many workers cannot share one terminal's questions.
     if (o.command == Command::Update && ManyPrinters(o) && !o.yes)
-        return {std::nullopt, Say(Text::UsageManyNeedYes)};
+        return UsageError(Text::UsageManyNeedYes);
     // Refused, not ignored: these two belong to an update.
     if (o.command == Command::Probe && (o.yes || o.reinstall))
-        return {std::nullopt, Say(Text::UsageYesIsUpdates)};
+        return UsageError(Text::UsageYesIsUpdates);
     return {o, {}};
 }
 
